After `--shrink OUT` finds a shorter recording, the tool prints only how many spans are left, so seeing what still leads to the divergence means reading the trace file. Print the top-level spans that the replay repeats, in order, one readable line per span.

Once the shorter recording is written, the present code prints one line starting with `shrunk:`. It gives the path, the span count of the shorter recording and the span count of the full one. To get the first count it parses the shorter text with `Recording::fromText`, then drops the parsed object. The counts show how far the shrinking got, but not which requests or input remain, and those are what someone needs to understand the failure.

`shrink` works by leaving out top-level requests and input spans, so the spans left at the top are the steps worth reading. I keep the parsed recording in a local variable, print the same `shrunk:` line from it, and then walk its spans. `Recording::describe` already gives one line with category, name and arguments, so no new formatting is needed. Printing every span would bury the steps under the nested callbacks they cause. A separate option seems unnecessary, because anyone passing `--shrink` is already asking for the short form of the failure.

A top-level span has `parent` equal to -1. Some of those can be the host's own engine queries, which the replay neither repeats nor compares, so I skip them through `isHostQuery`. They still count in the total, so the list can be shorter than the nesting alone would explain, and the opening comment should say so. If little can be left out, the list is long, but it is still accurate.

Take a recording of 40 spans that shrinks to 5 in `out.json`: two requests at the top, two callbacks inside them, and one top-level host query. Today the output after the divergence report is `shrunk: out.json (5 spans of 40)` and nothing more. With the change that line stays the same, followed by `left at the top:` and two indented lines, one per request. A test should pin down the unchanged `shrunk:` line, the order of the listed spans, the absence of nested spans and host queries, and the exit status of 1.

@@ -3,7 +3,10 @@
 // host's answers taken from the recording, and compares every crossing with
 // it. With --frames DIR the frames are drawn for real as well, with no
 // display, and each one swapped is written as a PNG file into DIR (made if
-// missing).
+// missing). With --shrink OUT the spans left at the top of the shorter
+// recording are listed as well, in order and one line each: the steps that
+// still lead to the divergence. The host's own queries, which the replay
+// does not repeat, are counted among its spans but not listed.
 //
 // Exit status: 0 when the replay matches the recording ("replayed N
 // crossings, 0 divergences"); 1 at the first divergence, which is printed
@@ -95,8 +98,17 @@
                 std::cerr << "orvane-replay: cannot write " << shrinkTo << "\n";
                 return 2;
             }
-            std::cout << "shrunk: " << shrinkTo << " (" << Recording::fromText(shorter, shrinkTo).spans().size()
-                      << " spans of " << recording.spans().size() << ")\n";
+            const Recording shrunk = Recording::fromText(shorter, shrinkTo);
+            std::cout << "shrunk: " << shrinkTo << " (" << shrunk.spans().size() << " spans of "
+                      << recording.spans().size() << ")\n";
+            // What is nested follows from these when they are replayed.
+            std::cout << "left at the top:\n";
+            for (std::size_t i = 0; i < shrunk.spans().size(); ++i)
+            {
+                const RecordedSpan& span = shrunk.spans()[i];
+                if (span.parent == -1 && !shrunk.isHostQuery(i))
+                    std::cout << "  " << Recording::describe(span) << "\n";
+            }
         }
         return 1;
     }
